A surface can state its luminosity, diffuse, specular, reflection and transparency levels in two forms: a 16-bit number, or a single-precision fraction under the ids VLUM, VDIF, VSPC, VRFL and VTRN, where 1.0 is 100%. We read only the 16-bit form, so a level given only as a fraction comes out as 0 and a half-transparent surface turns opaque. Please read the fractions too, on the same 0 to 255 scale. Where a surface has the 16-bit form of a level, that one must keep deciding it, so existing conversions stay the same. A fraction that is not finite should be ignored.

The sub-chunk chain in `legge_SURF_LWave` recognises `LUMI`, `DIFF`, `SPEC`, `REFL` and `TRAN`, each with a width of 2, and reads each through the `level` lambda, which is `std::min(unsignedByte2(), 255)`. The surface format also defines a four-byte form of the same five levels, `VLUM`, `VDIF`, `VSPC`, `VRFL` and `VTRN`, holding an IEEE single. The chain has no branch for those ids, so they count as unknown sub-chunks, which this reader skips by their length.

The loss is silent. The five level variables start at 0, and a level that no branch sets goes into the record as 0. A surface that states its transparency only through `VTRN` is therefore written as opaque, and one that states its diffuse level only through `VDIF` gets no diffuse level at all. The record looks well formed in both cases, so nothing warns the user that a value in the file has been passed over.

The scale follows from the two forms. In the 16-bit form 256 stands for 100%, which is why the present code needs the cap at 255, and in the fractional form 1.0 stands for 100%. Multiplying the fraction by 256 and rounding puts both on one scale, and the same cap then applies. A fraction of 0.5 becomes 128, exactly what a 16-bit value of 128 gives, and 1.0 becomes 256 and is capped to 255, just as a 16-bit 256 is today.

The real design question is which form wins when a surface has both. The fraction is the more precise one, so preferring it is tempting. However, the record keeps a whole number from 0 to 255, so that extra precision is lost anyway. Preferring the fraction would instead move some results by one step: a writer that truncates stores 0.3 as 76, while 0.3 times 256 is 76.8 and rounds to 77. Output that is right today would change for no gain, so the 16-bit form decides and the fraction only fills in when that form is absent.

That rule must not depend on the order of the sub-chunks. If each branch simply assigned to a plain integer, the later sub-chunk would win, and a `VTRN` after a `TRAN` would replace it. Testing whether the level is still 0 does not work either, because 0 is a legitimate 16-bit value. So each level has to remember whether its 16-bit form has been read. I put the value and that mark together in a small struct, `Level`, in the anonymous namespace, instead of adding five loose booleans next to five integers.

`Level` has two setters. `setCount` stores the capped 16-bit value and sets `counted`; when the same 16-bit sub-chunk comes twice, the last one wins, as it does now. `setFraction` returns at once if `counted` is true, and otherwise converts and stores. If the fraction comes first, a later `setCount` overwrites it, so both orders end with the same level. The `level` lambda has no further use and goes away, and its cap now lives in `setCount`.

A single can hold values that a 16-bit field can't. A negative fraction is clamped to 0 and a very large one to 255. `fw::ToInt32` already clamps to the `Int32` range, so the conversion before `std::clamp` is safe even for an enormous value. NaN and the infinities are no level at all, so `std::isfinite` filters them out, which needs `<cmath>`. I considered throwing, since the reader refuses points that are not finite, but a file with such a fraction converts today, and a bad shading value is no reason to start refusing its geometry.

Take a surface whose only level is a `VTRN` of 0.5, the bytes 3F 00 00 00. Under the present lines no branch matches, `transparency` stays 0 and the record contains "tr0". Under the new lines `ReadSingle` returns 0.5, `setFraction` stores 128 and the record contains "tr128". Now take a surface with a `TRAN` of 76 and a `VTRN` of 0.3. Today the record has "tr76", and with the new lines it still has "tr76", whichever of the two sub-chunks comes first.

The new branches ask `holds` for a width of 4, because `ReadSingle` takes four bytes. A `VLUM` with a body of only two bytes is then skipped like any other known sub-chunk too short for its value, and the read can't run into the sub-chunk that follows. Glossiness is a different case: it has only the 16-bit form and is stored without the cap, so it stays a plain integer, and I say so in a comment beside its declaration.

The record must keep its shape, because the materials take it apart by its markers. The markers, their order and the decimal numbers are unchanged; only the source of the five numbers differs, through `luminosity.value` and its siblings. `legge_SURF_LWave` is called without arguments and leaves its result in `surf_LWave`, so its caller needs no change. The comment at the top of the file should mention both forms, since it is where the levels are introduced.

A test should build one surface for each of the five fractional ids alone and check that the right marker gets the value, since a swapped pair of branches is the likeliest mistake here. It should also put both forms of one level in each order, including a 16-bit value of 0 followed by a nonzero fraction, which must stay 0. The remaining cases are 1.0 giving 255, a negative fraction giving 0, a NaN leaving the level at 0, and a two-byte `VLUM` leaving the next sub-chunk correctly read.

@@ -1,8 +1,11 @@
 // LightWave surfaces: "SRFS" lists the surface names, each "SURF" defines one surface. A
 // surface is kept as one line of text, its record: the name, ",co", the colour text, then
 // "lu", "di", "sp", "re", "tr" and "gl", each followed by its level in decimal. The materials
-// take the record apart again by those markers.
+// take the record apart again by those markers. The first five levels are read from their
+// 16-bit sub-chunks ("LUMI", "DIFF", "SPEC", "REFL", "TRAN") or, where a surface lacks one,
+// from its single-precision form ("VLUM", "VDIF", "VSPC", "VRFL", "VTRN").
 #include <algorithm>
+#include <cmath>
 
 #include "core/finestra.h"
 #include "framework/host.h"
@@ -30,6 +33,24 @@
   return lineSafe(name);
 }
 
+// One level of a surface, 0 to 255. A file gives it as an unsigned 16-bit count, 256 being
+// 100%, or as a single, 1.0 being 100%. The count decides where both are present, in
+// whichever order they come.
+struct Level {
+  std::int32_t value = 0;
+  bool counted = false;  // the 16-bit form was read
+
+  void setCount(std::int32_t count) {
+    value = std::min(count, 255);
+    counted = true;
+  }
+  // A fraction that is not finite is no level: it is ignored.
+  void setFraction(float fraction) {
+    if (counted || !std::isfinite(fraction)) return;
+    value = std::clamp(fw::ToInt32(fw::Round(fraction * 256.0)), 0, 255);
+  }
+};
+
 // Four letters, one per bit of the "FLAG" value: F(lat) or S(mooth), D(ouble-sided),
 // O(utline), L(uminous), with "S" for a clear bit in the last three.
 std::string flagCode(std::int32_t flags) {
@@ -52,15 +73,14 @@
   checkLimit(std::int64_t{Nsurf_LWave} + 1, surf_LWave.Ubound(), "superfici");
   Nsurf_LWave = Nsurf_LWave + 1;
   fw::Color colour = fw::RGB(0, 0, 0);
-  std::int32_t luminosity = 0, diffuse = 0, specular = 0, reflection = 0, transparency = 0;
+  Level luminosity, diffuse, specular, reflection, transparency;
+  // The glossiness has the 16-bit form only and is not capped.
   std::int32_t glossiness = 0;
   // A surface without "FLAG" is not smoothed, whatever an earlier file left in the table.
   flag_LWave(Nsurf_LWave) = flagCode(0);
 
   const std::int64_t end = streamPosition() + dim_chunk;
   const std::string name = readName(*this, end);
-  // Levels are 16-bit and unsigned; all but the glossiness stop at 255.
-  auto level = [&] { return std::min(unsignedByte2(), 255); };
 
   // A sub-chunk header takes 6 bytes; fewer left before the end are no sub-chunk.
   while (end - streamPosition() >= 6) {
@@ -80,15 +100,25 @@
     } else if (holds("FLAG", 2)) {
       legge_FLAG_LWave();
     } else if (holds("LUMI", 2)) {
-      luminosity = level();
+      luminosity.setCount(unsignedByte2());
+    } else if (holds("VLUM", 4)) {
+      luminosity.setFraction(stream->ReadSingle());
     } else if (holds("DIFF", 2)) {
-      diffuse = level();
+      diffuse.setCount(unsignedByte2());
+    } else if (holds("VDIF", 4)) {
+      diffuse.setFraction(stream->ReadSingle());
     } else if (holds("SPEC", 2)) {
-      specular = level();
+      specular.setCount(unsignedByte2());
+    } else if (holds("VSPC", 4)) {
+      specular.setFraction(stream->ReadSingle());
     } else if (holds("REFL", 2)) {
-      reflection = level();
+      reflection.setCount(unsignedByte2());
+    } else if (holds("VRFL", 4)) {
+      reflection.setFraction(stream->ReadSingle());
     } else if (holds("TRAN", 2)) {
-      transparency = level();
+      transparency.setCount(unsignedByte2());
+    } else if (holds("VTRN", 4)) {
+      transparency.setFraction(stream->ReadSingle());
     } else if (holds("GLOS", 2)) {
       glossiness = unsignedByte2();
     }
@@ -99,10 +129,10 @@
     fw::Yield();
   }
 
-  surf_LWave(Nsurf_LWave) = name + ",co" + fw::Str(colour) + "lu" + fw::Str(luminosity) + "di" +
-                            fw::Str(diffuse) + "sp" + fw::Str(specular) + "re" +
-                            fw::Str(reflection) + "tr" + fw::Str(transparency) + "gl" +
-                            fw::Str(glossiness);
+  surf_LWave(Nsurf_LWave) = name + ",co" + fw::Str(colour) + "lu" + fw::Str(luminosity.value) +
+                            "di" + fw::Str(diffuse.value) + "sp" + fw::Str(specular.value) +
+                            "re" + fw::Str(reflection.value) + "tr" +
+                            fw::Str(transparency.value) + "gl" + fw::Str(glossiness);
 }
 
 void Finestra::legge_FLAG_LWave() {
